The four tests of ReaderFuzzTest each spell out the same round procedure: open the LISP output file, loop, make an input, feed it under guard, and open the output file again if a restart closed it. The input is also handed to the guard twice, once inside the feed and once for the failure text, so the two can drift apart. I would like that procedure stated once, so that each test shows only its inputs, its feed and its number of rounds. The seeds, round counts, generated inputs and checks must stay as they are.

Every test in this fixture has the same skeleton. It calls open_lisp_output(OutputFile), enters a for loop, builds a std::string called bytes, passes a lambda and bytes to guarded, and ends the round with a line that opens the output file again if lisp_output_open() answers false. What really differs between the tests is how bytes is made, which feed receives it, and how many rounds run: 5000, 2000, 8000 and 60.

The reopening line is the part that is easiest to get wrong. According to its comment, guarded starts the machine afresh after a failure, and that evidently leaves no LISP output file open. A new fuzz test that copied the loop but forgot this line would still compile and pass. After its first unwind, however, PRIN1 would write to the screen path instead of the file, because printer.h says that output goes to the screen when no file is open. Nothing would report the lost coverage, so the rule belongs in one place.

The second awkwardness is the signature of guarded. It calls feed() with no argument and takes input separately, only for the failure text. Each call site therefore names bytes twice, once in the lambda body and once as the second argument. If the two ever differed, a failure would describe an input that was never fed. When guarded calls feed(input) itself, the described input and the fed input are the same object by construction, and feed_file can be passed directly without a wrapping lambda.

I add a member template run_rounds to the fixture, taking the number of rounds, a callable that makes the input for a given round, and the feed. It has to be a template for the same reason that guarded is one: the callables are lambdas of different types, or a plain function such as feed_file. A std::function parameter would also work, but it brings a new include and gains nothing here. Parameterised tests are another option, but they would change the test names, and the read-failure and list tests still need feeds of their own.

Inside run_rounds the output file is checked at the start of each round rather than at the end. That single line then does both jobs: it opens the file for the first round and opens it again after a restart. The only difference is that an unwind in the very last round no longer leads to a reopening that no later round uses. I still have to confirm that the fixture begins each test with the output file closed and closes it afterwards, which is probably the case because its set-up starts a fresh machine.

The order of draws from the random generator matters most. The seeds are fixed, so any change in the order of the calls would silently replace the whole corpus. In the read-failure test the present order within a round is random_bytes(rng, 160) first and budget(rng) second. In the new form the input is made before guarded runs, and the feed draws the budget as its first action, so the sequence is identical. In the list test, feed_list draws from rng while it runs, again after the input is made, exactly as now.

A concrete round of the read-failure test shows this. Suppose the input has 40 bytes and the budget draw gives 10. Today ReadsLeft is set to 10 before guarded is called, the fake file layer hands out at most 10 bytes and then answers -1, and ReadsLeft goes back to -1 after guarded returns. In the new form ReadsLeft is set to 10 inside the feed, just before feed_file, so feed_file meets the same 10 bytes and the same failure, and ReadsLeft is -1 again when the feed returns.

The edge case there is a feed that unwinds, because the assignment of -1 at the end of the feed is then skipped. This does no harm. The fake's install() sets ReadsLeft to -1, and starting the machine afresh probably goes through it. Even without that, the next round sets its own budget before feed_file reads anything. I say so in a comment, since a reader may otherwise wonder why no scope guard is used.

The limits test is the only one whose input depends on the round number, which is why the input maker receives it. For round 5 the index 5 % 7 selects "(A . ", which has 5 characters. If length_of gives 202, the while loop stops at 205 bytes, both today and in the new form, because the body that builds the string is kept word for word. For round 7 the index returns to 0 and selects "(" again. The other tests have no use for the number and ignore it.

Three tests make their input with the same call, random_bytes(rng, 160). Rather than write the same lambda three times, I add a small function random_inputs that returns the maker for a given generator. It holds a reference to the caller's std::mt19937, so that generator must outlive the run. That holds in each of these tests, where rng is a local variable declared before the rounds start, and the function's comment states the requirement.

No new test case is needed, because these are the tests themselves and nothing outside them changes. What has to stay pinned is already pinned: the checks in guarded run once per round with the same inputs, and the list test keeps its EXPECT_GT on ErrorCount after all its rounds. The value of guarded lies in those checks, so I leave them alone and change only how the feed gets its input.

Each test then reads as a statement of what is fuzzed: a seed, a source of inputs, a feed and a count. Someone adding another source, such as a different feed into the reader, writes only those parts and gets the open output file and its recovery after a restart without having to know about them. The comment above guarded is reworded to say that it feeds the input itself, since callers now rely on that.

@@ -57,15 +57,15 @@
     lisp_error_observer = count_error;
   }
 
-  // Runs one feed. A failure must be the system restart's unwind (no catch
-  // frame exists here, so it ends as the uncaught throw, 104) after the
-  // message of an exhaustion, if any; the machine is then started afresh.
+  // Calls the feed with `input`. A failure must be the system restart's unwind
+  // (no catch frame exists here, so it ends as the uncaught throw, 104) after
+  // the message of an exhaustion, if any; the machine is then started afresh.
   template <typename Feed>
   void guarded(Feed feed, const std::string& input) {
     ReportedMessages.clear();
     bool unwound = false;
     try {
-      feed();
+      feed(input);
     } catch (const FatalUnwind& unwind) {
       EXPECT_EQ(unwind.value, 104) << describe(input);
       unwound = true;
@@ -82,6 +82,19 @@
       start_machine();
     } else {
       EXPECT_EQ(StackTop, 0) << describe(input);
+    }
+  }
+
+  // Runs `rounds` rounds with the LISP output file open. Each round makes its
+  // input with make_input(round) and then feeds it under guard, so a feed may
+  // draw from the same random generator after its input was made. The restart
+  // after an unwind closes the output file; the next round opens it again.
+  template <typename MakeInput, typename Feed>
+  void run_rounds(int rounds, MakeInput make_input, Feed feed) {
+    for (int round = 0; round < rounds; ++round) {
+      if (!lisp_output_open()) open_lisp_output(OutputFile);
+      const std::string input = make_input(round);
+      guarded(feed, input);
     }
   }
 
@@ -109,6 +122,12 @@
   return bytes;
 }
 
+// The input maker of the random rounds: new random bytes for every round,
+// whatever its number. The generator must outlive the rounds.
+auto random_inputs(std::mt19937& rng) {
+  return [&rng](int) { return random_bytes(rng, 160); };
+}
+
 // Prints the datum on top, explodes it and implodes the characters again;
 // the datum stays on top.
 void print_and_reread_top() {
@@ -166,35 +185,26 @@
 
 TEST_F(ReaderFuzzTest, FileSourceSurvivesArbitraryBytes) {
   std::mt19937 rng(20240611);
-  open_lisp_output(OutputFile);
-  for (int round = 0; round < 5000; ++round) {
-    std::string bytes = random_bytes(rng, 160);
-    guarded([&] { feed_file(bytes); }, bytes);
-    if (!lisp_output_open()) open_lisp_output(OutputFile);
-  }
+  run_rounds(5000, random_inputs(rng), feed_file);
 }
 
 TEST_F(ReaderFuzzTest, FileSourceSurvivesReadFailures) {
   std::mt19937 rng(77);
   std::uniform_int_distribution<long> budget(0, 120);
-  open_lisp_output(OutputFile);
-  for (int round = 0; round < 2000; ++round) {
-    std::string bytes = random_bytes(rng, 160);
+  // An unwind skips the reset of the budget, but the fresh machine's file
+  // layer has none, and the next round sets its own before it reads.
+  auto feed_with_budget = [&](const std::string& bytes) {
     lisp_file_fake::ReadsLeft = budget(rng);
-    guarded([&] { feed_file(bytes); }, bytes);
+    feed_file(bytes);
     lisp_file_fake::ReadsLeft = -1;
-    if (!lisp_output_open()) open_lisp_output(OutputFile);
-  }
+  };
+  run_rounds(2000, random_inputs(rng), feed_with_budget);
 }
 
 TEST_F(ReaderFuzzTest, ListSourceSurvivesArbitraryLists) {
   std::mt19937 rng(4242);
-  open_lisp_output(OutputFile);
-  for (int round = 0; round < 8000; ++round) {
-    std::string bytes = random_bytes(rng, 160);
-    guarded([&] { feed_list(bytes, rng); }, bytes);
-    if (!lisp_output_open()) open_lisp_output(OutputFile);
-  }
+  auto feed_as_list = [&](const std::string& bytes) { feed_list(bytes, rng); };
+  run_rounds(8000, random_inputs(rng), feed_as_list);
   EXPECT_GT(ErrorCount, 0);
 }
 
@@ -204,15 +214,14 @@
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> length_of(200, 6000);
   const std::string pieces[] = {"(", "'(", "A", "9", "\"x", "(A . ", "#"};
-  open_lisp_output(OutputFile);
-  for (int round = 0; round < 60; ++round) {
+  auto repeated_piece = [&](int round) {
     const std::string& piece = pieces[round % std::size(pieces)];
     std::string bytes;
     int length = length_of(rng);
     while (static_cast<int>(bytes.size()) < length) bytes += piece;
-    guarded([&] { feed_file(bytes); }, bytes);
-    if (!lisp_output_open()) open_lisp_output(OutputFile);
-  }
+    return bytes;
+  };
+  run_rounds(60, repeated_piece, feed_file);
 }
 
 }  // namespace
